The material popup of a floor slab lists material names and Custom, but no numbers. Users cannot see the absorption and reflection behind an entry until they have picked it, and by then the slab has changed. Custom is the least clear entry, because it stands for a remembered pair of values. Hovering over Custom or a material in the list should show its absorption and reflection, in the unit and wording of the two rows below. The values for Custom should stay current as its remembered pair changes. Entry texts, row labels and selection behaviour should stay as they are.

In `configureWithFloorOverlap` the popup gets its material entries from a plain `addItem` with two pieces of information: the name, or a dash when the name is empty, and the `materialId`. The material's `absorption()` and `reflection()` are at hand in that loop, but nothing passes them on. A user comparing two materials therefore has to choose one, read the two number fields, and then choose the other. Each of those steps is a real edit of the slab.

Custom is harder to judge than a material. It stands for the pair in `g_customAbsorption` and `g_customReflection`, which starts at 4.0 and 0.31 and is shared by all slab views. `rememberCurrentParametersIfCustom` overwrites that pair with the slab's values whenever no available material matches them. The pair can come from a slab the user looked at earlier, so the number fields of the current slab do not reveal it.

I want the numbers on the entries themselves, as item data under `Qt::ToolTipRole`. The list view behind a `QComboBox` normally shows that role on hover without further code, so no event handling is needed. The role is separate from the default user role, which holds the id, so a lookup by id gives the same result as before.

The obvious alternative is to append the numbers to the entry text. That would change `currentText()`, and `valueForLabel` is documented as returning a row's value text, so the Material row would report something other than the material's name. It would also widen the popup in a pane whose width is modest. A tooltip leaves every text as it is.

For the wording I reuse what the two rows already say. Their labels come from the localization keys `Text_OverlapAbsorption_Mac` and `Text_OverlapReflectionProperty`, and the absorption label gets dB/m or dB/in in place of its `%@` marker. I move that into `absorptionLabel` and `reflectionLabel`, and both the rows and the tips call them. No new key is needed, so translated versions of the program have the tip text from the start, and the unit in a tip cannot drift away from the unit of the row. The test that expects `Absorption, dB/in:` as a row label still gets that text.

`parametersToolTip` takes stored values and converts them with `absorptionToShown` and `reflectionToPercent`, the same functions that the number rows use, and formats them with `numberText`, which is what `shownNumber` calls. A tip therefore shows the digits that the fields would show after the choice, provided the delegate accepts the values unchanged. I join the parts by concatenation and not with `arg`, because the reflection label contains a bare percent sign and a translation could put a digit after it.

Take a fresh run in metric units. The custom pair is 4.0 and 0.31, and stored absorption is multiplied by 8 for dB/m. Today the Custom entry has no tooltip data at all. With the new code its tip reads "Absorption, dB/m: 32" on one line and "Reflection, %: 31" on the next. A material with absorption 2.5 and reflection 0.2 likewise goes from a bare name to a tip with 20 and 20. In imperial units the first line uses dB/in and the figure is converted accordingly.

The materials' tips can be written once, in the loop that adds them, since their names are fixed at the same moment. Custom is different, because its pair moves while the pane is open. Suppose the slab holds 6.0 and 0.4 and no material matches. When `rememberCurrentParametersIfCustom` runs, the shared pair becomes 6.0 and 0.4, and a tip written only at configure time would still promise 32 and 31. I therefore rewrite the Custom tip right after the two assignments, so it then reads 48 and 40.

That function is the right place for the refresh because it is where a slab's values become the custom pair. Its early return for a matching material also gives the correct result: the pair is unchanged in that case, so the existing tip remains true. Refreshing in each caller instead would repeat the call and invite a later caller to forget it.

The slab view can also run without a popup. When there are no materials to offer, the row is plain text and `materialPopup_` stays null, yet `rememberCurrentParametersIfCustom` can still store a pair. The refresh there is guarded for that reason. The plain text row gets no tip, since it offers no choice and the slab's own values are in the fields below it.

Two limits are worth knowing. If two slab panes existed at once, a pair remembered by one would not reach the Custom tip of the other. The window holds a single current detail view, and a new pane reads the shared pair when it is configured, so this should not matter in practice. Also, on macOS `QComboBox` may open a native menu, which probably ignores item tooltips, so the hover has to be checked there. Setting item data does not emit `activated`, which Qt reserves for a choice by the user, so refreshing a tip cannot be mistaken for picking an entry.

A test should configure a slab pane with at least one material and read `itemData(0, Qt::ToolTipRole)` and the same role at index 2, the first material after the separator, in both unit systems. It should then commit an absorption that no material has and expect the new value in the tip at index 0. A further case should commit values that do match a material and expect that tip to stay as it was. Finally, the ids and the item texts should be compared with what they are today, because the tips must not disturb either.

@@ -4,7 +4,8 @@
  * ends with finishRows, which connects the name field. When an edit ends, commit runs a step that
  * lets the controller's delegate replace the value, stores the result and shows it in the field
  * again; the delegate then hears of the change. The slab view also keeps a material choice in step
- * with its absorption and reflection, and its custom values are shared by all slab views.
+ * with its absorption and reflection, and its custom values are shared by all slab views. Each
+ * choice in the material popup has a tool tip with the absorption and reflection it stands for.
  */
 #include "BriskenGetInfoDetailViews.h"
 
@@ -40,6 +41,27 @@
 QString modifiedLabel() { return localized("PROJECT_INFO_WINDOW_DETAILS_PROJECT_MODIFIED_TITLE", "Modified:"); }
 QString snapshotsLabel() { return localized("ProjectDetails_Text_SnapshotCount", "Snapshots:"); }
 QString count(quint64 value) { return QString::number(value); }
+
+// The labels of a slab's absorption and reflection rows. The tool tips in the material popup use
+// them too, so a value has the same wording and unit in both places.
+QString absorptionLabel(bool metric)
+{
+    const QString unit = metric ? localized("DB_PER_M_STR", "dB/m") : localized("DB_PER_IN_STR", "dB/in");
+    return localized("Text_OverlapAbsorption_Mac", "Absorption, %@:").replace(QStringLiteral("%@"), unit);
+}
+QString reflectionLabel() { return localized("Text_OverlapReflectionProperty", "Reflection, %:"); }
+
+// Takes the values as stored and gives one line for each: 4.0 and 0.31 in metric units become
+// "Absorption, dB/m: 32" and "Reflection, %: 31".
+QString parametersToolTip(double absorption, double reflection, bool metric)
+{
+    const QString absorptionText =
+        BriskenGetInfoUnits::numberText(BriskenGetInfoUnits::absorptionToShown(absorption, metric));
+    const QString reflectionText = BriskenGetInfoUnits::numberText(BriskenGetInfoUnits::reflectionToPercent(reflection));
+    // Joined without QString's arg, because the reflection label has a percent sign of its own.
+    return absorptionLabel(metric) + QLatin1Char(' ') + absorptionText + QLatin1Char('\n')
+           + reflectionLabel() + QLatin1Char(' ') + reflectionText;
+}
 
 QLineEdit* makeField(bool editable)
 {
@@ -545,6 +567,17 @@
 // Both values are shared by all slab views. If one slab is left at 7.0 and 0.2 and no material
 // matches, choosing Custom on the next slab proposes 7.0 and 0.2 there.
 double g_customReflection = 0.31;
+
+// Where Custom sits in the material popup.
+constexpr int kCustomItemIndex = 0;
+
+// Writes the shared pair into the tool tip of the Custom item. The pair changes while a popup
+// exists, so this is called again whenever a new pair is remembered.
+void showCustomToolTip(QComboBox* popup, bool metric)
+{
+    popup->setItemData(kCustomItemIndex, parametersToolTip(g_customAbsorption, g_customReflection, metric),
+                       Qt::ToolTipRole);
+}
 } // namespace
 
 double BriskenFloorOverlapDetailView::customAbsorption() { return g_customAbsorption; }
@@ -577,9 +610,15 @@
         // separator takes index 1, so the materials start at index 2.
         materialPopup_->addItem(localized("PLANNING_EDIT_AP_TYPE_CUSTOM", "Custom"), QVariant::fromValue<quint64>(0));
         materialPopup_->insertSeparator(1);
-        for (const auto& material : materials)
+        showCustomToolTip(materialPopup_, metric);
+        for (const auto& material : materials) {
             materialPopup_->addItem(material->name().isEmpty() ? QStringLiteral("—") : material->name(),
                                     QVariant::fromValue<quint64>(material->materialId()));
+            // The tip has a role of its own, so the id stays the item's data and the name its text.
+            materialPopup_->setItemData(materialPopup_->count() - 1,
+                                        parametersToolTip(material->absorption(), material->reflection(), metric),
+                                        Qt::ToolTipRole);
+        }
         addWidgetRow(localized("Text_MaterialProperty", "Material:"), materialPopup_);
         // The activated signal comes only from a choice by the user, so the setCurrentIndex call
         // in updateMaterialSelection does not lead back into materialPopupChanged.
@@ -587,11 +626,9 @@
     } else {
         materialText_ = addValueRow(localized("Text_MaterialProperty", "Material:"), QStringLiteral("—"));
     }
-    const QString dbUnit = metric ? localized("DB_PER_M_STR", "dB/m") : localized("DB_PER_IN_STR", "dB/in");
-    absorptionField_ = addNumberRow(localized("Text_OverlapAbsorption_Mac", "Absorption, %@:").replace(QStringLiteral("%@"), dbUnit),
+    absorptionField_ = addNumberRow(absorptionLabel(metric),
                                     BriskenGetInfoUnits::absorptionToShown(slab->absorbtion(), metric));
-    reflectionField_ = addNumberRow(localized("Text_OverlapReflectionProperty", "Reflection, %:"),
-                                    BriskenGetInfoUnits::reflectionToPercent(slab->reflection()));
+    reflectionField_ = addNumberRow(reflectionLabel(), BriskenGetInfoUnits::reflectionToPercent(slab->reflection()));
     // Makes the slot for a number field from its commit step. The step is captured by value
     // because the slot runs long after this method has returned. A slab has no date rows, so
     // unlike for a zone's height nothing is refreshed after the notification.
@@ -668,6 +705,10 @@
         return;
     g_customAbsorption = slab_->absorbtion();
     g_customReflection = slab_->reflection();
+    // The tip has to name the pair that Custom now stands for. Without materials there is no popup
+    // to carry it.
+    if (materialPopup_)
+        showCustomToolTip(materialPopup_, controller_->isMetrics());
 }
 
 void BriskenFloorOverlapDetailView::commitName(const QString& text)
